The start/stop benchmarks of the runtime report a single time for a start and the stop after it, both in a fresh child process and repeated in one process. When that time grows, nobody can tell which half is responsible, and the comparison with Qt has the same blind spot. Show the mean seconds of the start and of the stop beside the existing time, for zu and for Qt, under the names "start" and "stop". Benchmark names, the time reported for the first start, and the error for a missing child process stay. The repeated case may include the cost of reading the clock.

The present `startStopZu` calls `zuRuntimeStartup` and `zuRuntimeShutdown` back to back and returns nothing. `startStopQt` builds a `QCoreApplication`, sets its name and version, and lets the end of the function destroy it. Whoever calls either function can only measure around the whole of it, so the boundary between starting and stopping is lost before any measurement sees it.

`secondsInChild` shows the consequence. The child reads `steady_clock` before and after `work()`, turns the difference into one `double` and writes that to the pipe. `runFirst` hands this number to `SetIterationTime`. `runAgain` does not even have a number of its own, because it only calls `WORK()` inside the benchmark loop.

The two halves are different kinds of work, which is why one sum is a poor answer. `zuRuntimeStartup` copies the application texts and takes a timeout for unloading modules, while `zuRuntimeShutdown` unloads all modules and stops the library. A slower stop and a slower start call for different investigations, yet today they produce the same symptom. A gain in one half can even hide a loss in the other.

The boundary has to be recorded where it is known, which is inside the two work functions. I therefore let them return a small struct `Phases` with the seconds of the start and of the stop. Each function reads the clock three times: at its beginning, after the start and after the stop. `phasesBetween` turns these three time points into the two durations, so the conversion to seconds is written once for both libraries.

An obvious alternative is to have separate functions and separate benchmarks for starting and stopping. That does not fit the material well, because a stop needs a start before it and a repeated start needs a stop after it. Each such benchmark would have to perform the other half untimed, and the sum would still need its own case. Counters on the existing benchmarks give both halves from the same iterations that produce the total.

For zu the split is simple, since the second clock reading goes between two calls. For Qt the stop is the destructor, so the object needs a scope that ends before the last reading. I put `QCoreApplication` into an inner block and take `started` as the last statement of that block. Setting the name and the version counts as start, which matches `zuRuntimeStartup`, because that function receives the same kind of texts as arguments.

The child now writes a whole `Phases` to the pipe. The struct holds two `double` members and has only ordinary member functions besides, so it is trivially copyable and can be sent as bytes between a process and its fork. It is also tiny, so one `write` and one `read` are enough, as they are for the single `double` today. The clock readings in the child move into the work function, and the child only forwards what it gets.

Failure needs a new representation. Today a negative number stands for a missing child, which works for one value but is awkward for two, because it leaves open which member carries the mark. `std::optional<Phases>` says it directly and costs only the header `<optional>`. If `pipe` fails, the function returns `std::nullopt`. If `fork` fails or the read comes back short, the optional stays empty, and `runFirst` still skips with "no child process".

A child that dies before it writes is handled as before. The parent closes its own write end ahead of the read, so the read sees the end of the pipe and returns 0, which is not `sizeof received`. The struct that was to receive the bytes is then ignored. `close( channel[ 0 ] )` and `waitpid` still run on that path, so neither a descriptor nor a finished child is left behind.

Suppose a child needs 30 microseconds to start the library and 10 to stop it. Under the present lines it sends 0.00004, and that is all anyone ever learns. Under the new lines it sends 0.00003 and 0.00001. `total()` gives 0.00004 for `SetIterationTime`, apart from rounding and the one additional clock reading, and the counters receive the two parts. The time reported for the first start therefore keeps its meaning.

For the counters I add up the phases over all iterations and set them once after the loop, with `kAvgIterations`. If three repeated iterations have starts of 20, 22 and 18 microseconds, the sum is 60 and the counter "start" shows 20 microseconds. Setting a counter inside the loop would only keep the last iteration, which is a poor figure for a process start that varies from one run to the next. The unit is seconds, and the comment at the top says so, because the time column may be in another unit.

The repeated case has a real cost. `runAgain` has no clock reading inside its loop today, and now every iteration makes three, plus two additions. This becomes part of the time that the benchmark loop measures. I accept it because it applies equally to zu and to Qt, and because a start and stop of a runtime is probably much longer than a few clock readings. Switching `runAgain` to manual time would hide that cost, but it would also change how its time is determined, which is the larger intrusion.

The registrations need no change. They pass `startStopZu` and `startStopQt` as template arguments, and only the type of the parameter `WORK` differs now, so names such as `Runtime/startStopFirst/zu` stay as they are. That matters because stored results are probably compared by name. `secondsInChild` becomes `phasesInChild`, which is safe since the function is static. The counters have the same names for both libraries, so their lines can be read against each other.

What deserves checking is the relation between the figures. In a run limited to the start/stop cases, each should show both counters, and for the first start their sum should match the manual time up to rounding. Builds with and without `ZU_BENCHMARK_QT` should both compile, because the Qt function has its own block and its own clock readings. The failure path can be checked by making the work function exit early in the child, which should give the same error text as today instead of zeros in the counters.

@@ -3,7 +3,8 @@
 //
 // A program starts once, and much of what a library does for the first time it never does again.  So the first case is
 // a whole program, loading included, and the second the calls alone in a process of their own for each time, a child
-// that inherits the loaded libraries; the third repeats them in one process.
+// that inherits the loaded libraries; the third repeats them in one process.  The second and the third also tell start
+// and stop apart: their counters "start" and "stop" are the seconds that each takes, as the mean of all iterations.
 
 #include "zu/zu.hpp"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <execinfo.h>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,20 +20,59 @@
 #include <QCoreApplication>
 #endif
 
-static void startStopZu()
+using Clock = std::chrono::steady_clock;
+
+// The seconds that a start and the stop after it take.  A child process sends it through a pipe as it is.
+struct Phases {
+    double start = 0;
+    double stop = 0;
+
+    double total() const
+    {
+        return start + stop;
+    }
+    Phases &operator+=( const Phases &other )
+    {
+        start += other.start;
+        stop += other.stop;
+        return *this;
+    }
+};
+static Phases phasesBetween( Clock::time_point begin, Clock::time_point started, Clock::time_point stopped )
 {
+    return { std::chrono::duration<double>( started - begin ).count(),
+             std::chrono::duration<double>( stopped - started ).count() };
+}
+// Shows the mean of the phases beside the time of a benchmark; `sum` is that of all its iterations.
+static void reportPhases( benchmark::State &state, const Phases &sum )
+{
+    state.counters[ "start" ] = benchmark::Counter( sum.start, benchmark::Counter::kAvgIterations );
+    state.counters[ "stop" ] = benchmark::Counter( sum.stop, benchmark::Counter::kAvgIterations );
+}
+
+static Phases startStopZu()
+{
+    auto begin = Clock::now();
     zuRuntimeStartup( 0, -1, nullptr, "benchmark", "Benchmark", "1.0" );
+    auto started = Clock::now();
     zuRuntimeShutdown();
+    return phasesBetween( begin, started, Clock::now() );
 }
 #ifdef ZU_BENCHMARK_QT
-static void startStopQt()
+static Phases startStopQt()
 {
+    auto begin = Clock::now();
+    Clock::time_point started;
     char name[] = "benchmark";
     char *arguments[] = { name, nullptr };
     int count = 1;
-    QCoreApplication application( count, arguments );
-    QCoreApplication::setApplicationName( "Benchmark" );
-    QCoreApplication::setApplicationVersion( "1.0" );
+    { // the end of the block is the stop
+        QCoreApplication application( count, arguments );
+        QCoreApplication::setApplicationName( "Benchmark" );
+        QCoreApplication::setApplicationVersion( "1.0" );
+        started = Clock::now();
+    }
+    return phasesBetween( begin, started, Clock::now() );
 }
 #endif
 
@@ -57,47 +98,52 @@
 BENCHMARK_CAPTURE( runProgram, apr, APR_PROGRAM )->Name( "Runtime/program/apr" )->UseRealTime();
 #endif
 
-// Returns the seconds that `work` takes in a fresh child process, a negative number if there is none.
-static double secondsInChild( void ( *work )() )
+// Returns the phases that `work` measures in a fresh child process, nothing if there is none.
+static std::optional<Phases> phasesInChild( Phases ( *work )() )
 {
     int channel[ 2 ];
     if ( pipe( channel ) != 0 ) {
-        return -1;
+        return std::nullopt;
     }
     pid_t child = fork();
     if ( child == 0 ) {
-        auto begin = std::chrono::steady_clock::now();
-        work();
-        double seconds = std::chrono::duration<double>( std::chrono::steady_clock::now() - begin ).count();
-        _exit( write( channel[ 1 ], &seconds, sizeof seconds ) == sizeof seconds ? 0 : 1 );
+        Phases measured = work();
+        _exit( write( channel[ 1 ], &measured, sizeof measured ) == sizeof measured ? 0 : 1 );
     }
     close( channel[ 1 ] );
-    double seconds = -1;
-    if ( child < 0 || read( channel[ 0 ], &seconds, sizeof seconds ) != sizeof seconds ) {
-        seconds = -1;
+    std::optional<Phases> phases;
+    Phases received;
+    if ( child >= 0 && read( channel[ 0 ], &received, sizeof received ) == sizeof received ) {
+        phases = received;
     }
     close( channel[ 0 ] );
     waitpid( child, nullptr, 0 );
-    return seconds;
+    return phases;
 }
-template <void ( *WORK )()>
+template <Phases ( *WORK )()>
 static void runFirst( benchmark::State &state )
 {
+    Phases sum;
     for ( auto _ : state ) {
-        double seconds = secondsInChild( WORK );
-        if ( seconds < 0 ) {
+        std::optional<Phases> phases = phasesInChild( WORK );
+        if ( !phases ) {
             state.SkipWithError( "no child process" );
             break;
         }
-        state.SetIterationTime( seconds );
+        state.SetIterationTime( phases->total() );
+        sum += *phases;
     }
+    reportPhases( state, sum );
 }
-template <void ( *WORK )()>
+// The time of an iteration has in it that the clock is read three times.
+template <Phases ( *WORK )()>
 static void runAgain( benchmark::State &state )
 {
+    Phases sum;
     for ( auto _ : state ) {
-        WORK();
+        sum += WORK();
     }
+    reportPhases( state, sum );
 }
 BENCHMARK( runFirst<startStopZu> )->Name( "Runtime/startStopFirst/zu" )->UseManualTime();
 #ifdef ZU_BENCHMARK_QT
